The rights tests say that labels other than the administrator's depend on the list of codes, but the logged-in sessions they check carry just two labels, and the clerk sessions always have several codes. A check that treated an empty or unknown label as an administrator, or refused it outright, would go unnoticed. Please cover logged-in operators with such labels, with a single code and with no codes, and hold the check on the global operator session to the same answers as the check on a passed session. A failing case should also show which session it concerns.

The opening comment promises that after a login the administrator label grants the codes tested, while other labels depend on the list of codes. The sessions in `WhoHoldsWhichRight` support this only in part. The logged-in ones carry either "管理员权限" or "其他权限", and the only empty label belongs to `loggedOut`, which is refused because there is no login. The plural "other labels" therefore rests on a single label.

This matters because two plausible mistakes would pass these cases. A `SessionHasRight` that consults the list only for "其他权限" and grants everything otherwise still answers correctly for the administrator, the clerks and the logged-out sessions. So does one that refuses any label it does not recognise. The header of the rights functions states the rule clearly: an administrator holds every right, and anybody else holds exactly the codes in the list. I want the cases to pin down the "anybody else" part.

The lists have a similar gap. `clerk` and `clerkWithAll` each hold three codes joined by "-", and the empty lists belong to `admin` and `loggedOut`, where the list does not decide the answer. Nothing there shows that a list without a separator works, or that a logged-in clerk with an empty list is refused. An administrator's empty list is harmless, so it must not be confused with a clerk's empty list.

I add four sessions beside the existing ones: a clerk with one code, a clerk with none, an operator with an empty label, and an operator with the unknown label "仓库权限". For the operator with the empty label and the list "0100102-0100103", the code "0100103" must give true and "0100104" must give false. The present table has no row for such a session, so neither answer is checked today. With the new rows, a check that grants unknown labels everything fails on "0100104", and a check that refuses them fails on "0100103".

The table is also the right place for more text that only looks like a code. It already refuses "01001" and "0100102-0100103" for `clerk`. I add "0100102-" and "-0100103", which occur in that list as text but carry a separator, and "01001020", which begins with a granted code and runs one digit longer. The last one guards against a comparison that accepts a granted code as a prefix of the requested one. All three are refused by the rule that only whole codes count.

With more sessions, the failure message becomes too thin. It prints only `c.code`, yet "0100102" is asked of several sessions, so a failure would not say which row is wrong. I print the label and the list next to the code. Giving each case a name would also work, but it would mean a new field in every row, whereas the label and the list are already in the session. No two sessions are alike in both values, but the login is decided before either of them counts, so I print `loggedIn` as well.

The administrator question needs the same treatment. The present expectations cover the administrator, `clerkWithAll` and `loggedOutButFilled`. I add the empty label, the unknown label and the empty `loggedOut` session, all of which must be false. An operator who gets rights through the list is still no administrator, whatever the label says.

For the global side I prefer a comparison to a second table of expected answers. `HasRight` is declared as the same check applied to the logged-in operator, so for the same three values it has to agree with `SessionHasRight`, and likewise `IsAdministrator` with `SessionIsAdministrator`. A new test copies each of five sessions into `LoggedIn`, `RightsLabel` and `RightsList` and compares both answers. The fourth session has the administrator label but no login, so a global check that skips `LoggedIn` would give true for "0100102" where the session check gives false. Comparing alone would not notice an error shared by both functions, but the fixed answers in the first test cover that side.

The globals outlive a test, so the new test resets them at its start and after the loop. I put the logged-in administrator last, which makes the final reset meaningful: just before it every code is granted, and just after it `HasRight("0100102")` and `IsAdministrator()` must both be false. `ResetProgramGlobals` is documented to put the session back to its start values, so this follows from its contract. Finally, the opening comment should mention empty and unknown labels, since the cases now cover them.

@@ -2,7 +2,8 @@
  * Checks who may do what, and the text shown on a refusal. The decision is tested first on
  * sessions passed as values and then through HasRight and IsAdministrator, which read the global
  * operator session. A login comes before everything else; after it the administrator label grants
- * all codes tested, while other labels depend on the list of codes.
+ * all codes tested, while any other label, even an empty or unknown one, depends on the list of
+ * codes.
  */
 #include "base/Globals.h"
 #include "common/RightCodes.h"
@@ -16,6 +17,11 @@
     const RightsSession admin{true, "管理员权限", ""};
     const RightsSession clerk{true, "其他权限", "0100102-0100103-0100802"};
     const RightsSession clerkWithAll{true, "其他权限", "0100102-0100103-0100104"};
+    const RightsSession clerkWithOne{true, "其他权限", "0100802"};
+    const RightsSession clerkWithNone{true, "其他权限", ""};
+    // Only the administrator label is special; these two are judged by their lists.
+    const RightsSession emptyLabel{true, "", "0100102-0100103"};
+    const RightsSession unknownLabel{true, "仓库权限", "0100102-0100103"};
     const RightsSession loggedOut{false, "", ""};
     const RightsSession loggedOutButFilled{false, "管理员权限", "0100102"};
     // The session is held by reference, so the sessions above must outlive the table of cases.
@@ -32,13 +38,25 @@
         {clerk, "0100104", false},         {clerk, "", false},
         {clerk, "01001", false}, // part of a granted code is no right
         {clerk, "0100102-0100103", false}, {clerkWithAll, "0100104", true},
+        {clerk, "0100102-", false},        {clerk, "-0100103", false},
+        {clerk, "01001020", false}, // longer than a granted code
+        {clerkWithOne, "0100802", true},   {clerkWithOne, "0100102", false},
+        {clerkWithNone, "0100802", false}, {clerkWithNone, "0100102", false},
+        {emptyLabel, "0100103", true},     {emptyLabel, "0100104", false},
+        {unknownLabel, "0100103", true},   {unknownLabel, "0100104", false},
         {loggedOut, "0100102", false},     {loggedOutButFilled, "0100102", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SessionHasRight(c.session, c.code), c.granted) << c.code;
+        EXPECT_EQ(SessionHasRight(c.session, c.code), c.granted)
+            << c.code << ", logged in: " << c.session.loggedIn << ", label \""
+            << c.session.rightsLabel.toStdString() << "\", list \""
+            << c.session.rightsList.toStdString() << '"';
 
     EXPECT_TRUE(SessionIsAdministrator(admin));
     EXPECT_FALSE(SessionIsAdministrator(clerkWithAll));
+    EXPECT_FALSE(SessionIsAdministrator(emptyLabel));
+    EXPECT_FALSE(SessionIsAdministrator(unknownLabel));
+    EXPECT_FALSE(SessionIsAdministrator(loggedOut));
     EXPECT_FALSE(SessionIsAdministrator(loggedOutButFilled));
 }
 
@@ -65,6 +83,33 @@
     EXPECT_EQ(PasswordResetRefusalText(), start + "增加管理员权限！");
 }
 
+TEST(Rights, TheGlobalCheckAnswersLikeTheSessionCheck)
+{
+    ResetProgramGlobals();
+    // The logged-in administrator stands last, so that the reset below has rights to take back.
+    const RightsSession sessions[] = {
+        {true, "其他权限", "0100102-0100103"},
+        {true, "其他权限", ""},
+        {true, "", "0100104"},
+        {false, "管理员权限", "0100102-0100104"},
+        {true, "管理员权限", ""},
+    };
+    for (const RightsSession &session : sessions) {
+        LoggedIn = session.loggedIn;
+        RightsLabel = session.rightsLabel;
+        RightsList = session.rightsList;
+        for (const char *code : {"0100102", "0100103", "0100104"})
+            EXPECT_EQ(HasRight(code), SessionHasRight(session, code))
+                << code << ", label \"" << session.rightsLabel.toStdString() << "\", list \""
+                << session.rightsList.toStdString() << '"';
+        EXPECT_EQ(IsAdministrator(), SessionIsAdministrator(session))
+            << "label \"" << session.rightsLabel.toStdString() << '"';
+    }
+    ResetProgramGlobals();
+    EXPECT_FALSE(HasRight("0100102"));
+    EXPECT_FALSE(IsAdministrator());
+}
+
 TEST(Rights, TheCheckReadsTheOperatorSession)
 {
     // Reset here and again at the end, because the session is global and would carry over into
